The checks for a read-only and a full file system need a private mount namespace, so they are skipped for an ordinary user. Most developers therefore never see whether a refused or incomplete write leaves tandor.ini whole and keeps the counters in memory. Please cover both situations in a form that runs without root: permissions that forbid writing, and a file size limit too small for a whole rewrite. Please also cover several header writes failing in a row while counting goes on, with a later write in the same run carrying the total and no byte counted twice.

Both mount-based tests, ReadOnlyFileSystemKeepsTheFileAndTheCountersUntilWritable and FullFileSystemKeepsTheOldFileAndStillTakesTheCounters, open with a call to eigenemounts() and skip when it returns false. That helper demands geteuid() == 0 as well as a successful unshare and mount. For an ordinary user it is false at its first condition, so neither test checks anything there. These are two of the failures that the leading comment of this file promises to cover.

The mounts themselves are worth keeping, because a real read-only mount and a real full tmpfs are the most faithful faults. What is missing is a second way to provoke the same refusals with rights that every user has. I therefore add cases beside the mount tests instead of bending the mount tests to run in two modes. A combined test would need branches for setting up and undoing the fault, and it would be harder to see which fault a failure belongs to.

For the full disk the means is already here. The damaged-header test lowers RLIMIT_FSIZE to 400 bytes while iv_iniparse runs, and its comment says that the whole file with its description does not fit in that. A process may lower its own soft limit without privileges. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the process, so the writer meets an ordinary write error.

I move this limit handling into a fixture helper, ohneplatz, which takes the work to run as a callable. It ignores the signal, reads the present limit, lowers the soft value to platz, runs the callable and restores the old limit. The damaged-header test then uses it too, with the same 400 bytes. Its iv_iniparse result is stored in ergebnis and compared with 0 after the limit is lifted. If the limit cannot be set, ergebnis stays at -1 and the comparison fails as well.

Comparing after the limit is lifted has a practical side. A gtest failure message printed while the limit is in force could itself be cut off when standard output goes to a file that is already larger than 400 bytes. In the new size-limit test, too, only the program's own call runs under the limit, and every expectation comes afterwards.

The size-limit test follows the promise of the full-disk test. It sets inidat.apn to neu.example and calls iv_iniwrite under the limit. The call must return false, tandor.ini must equal the text read before, and no name containing tmp may be left in the directory. Then headerv becomes 4000 and headert 120, and iv_iniheaderwrite(false) runs under the same limit. The header occupies the first 37 bytes, far below 400, so this write has to succeed and the file has to show 000004000 000120.

Once the limit is gone, iv_iniwrite must succeed and the file must contain APN=neu.example along with those counters. At that point I also expect the new file to be larger than platz. Without this, a later shortening of the descriptive text could make the whole file fit, and the limit would no longer describe the situation the test is named for.

For the read-only case I use permissions: tandor.ini gets mode 0444 and its directory 0555. Both are needed. iv_iniwrite works through a temporary file renamed over the old one, as its declaration in config/inifile.h describes, and a rename depends on the directory's permissions and not on the file's. Protecting only the file would stop the in-place header write but could leave the whole rewrite possible.

Permissions do not bind root, so the test asks access("tandor.ini", W_OK) after the chmod calls and skips when writing is still allowed. That is more exact than comparing the user id, because it asks about the condition the test depends on. An ordinary user then runs this case and root with mounts runs the other. Root without the right to mount, as in some containers, still gets the size-limit test, since the limit applies to root as well.

As an example, starte() leaves 1234 kB and 77 minutes in the record, and the test then sets 3000 and 100. While writing is forbidden, iv_iniheaderwrite(false) must leave hd_ausstehend() true, iv_iniwrite() must return false, and the file must be unchanged. A restart in this state must still give 3000 and 100 from memory, not the older values of the file. After the permissions are restored and headert is raised to 101, the next header write must store 000003000 000101. Today an ordinary user's run stops at the skip and compares none of this for a write-protected file.

I do not put a bound on the waiting time in the permission test. Whether the opening code treats EACCES as something that may pass is a separate decision, which would have to be checked there. The clock in this fixture is virtual, so retries would cost the test probably no noticeable real time.

The third case concerns failures in a row. It starts with 2000 kB, 5500 pending bytes and 90 minutes while a directory stands in place of tandor.ini. The first failed write folds five whole kilobytes, giving 2005. A second failed write must leave 2005, because headervoffset holds only bytes not yet folded, and what remains is less than a kilobyte. If the fold forgot to reduce the offset, the second call would give 2010, and the total would grow with each failure. Then 10 kB are added, a third write fails, and the record must hold 2015 and 92 minutes.

When the file is back, headert goes to 93 and one more iv_iniheaderwrite(false) must clear the pending state and store 000002015 000093, with the rest of the file after the header unchanged. This happens without a restart, so it exercises the later write itself and not the carrying over in hd_vormerken. Finally the record is spoiled with 1 and 1 before a restart, which must read 2015 and 93 from the file. That shows that nothing is still held back in memory.

Cleaning up needs one addition. If an assertion ends the permission test early, the scratch directory would stay at mode 0555 and its contents could not be removed by an ordinary user. TearDown therefore gives the directory mode 0700 again, which changes nothing of interest for the other tests because it runs after their checks. The leading comment also names the two new faults, so that it still describes what is covered. Only tests and their support change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The ini file while the file system fails under it: replaced by a directory, read-only,
-// full. Nothing crashes, the old file stays whole, and the counters that could not be
-// written stay in memory, through a restart too, until the next write carries them.
+// full, and for users who may not mount, closed by permissions or by a file size limit.
+// Nothing crashes, the old file stays whole, and the counters that could not be written
+// stay in memory, through a restart too, until the next write carries them.
 #include "config/header.h"
 #include "config/inifile.h"
 #include "core/logging.h"
@@ -44,7 +45,10 @@
         _argc = 1;
         _argv = argv.data();
     }
-    void TearDown() override { sy_setclock(SY_CLOCK_REAL); }
+    void TearDown() override {
+        sy_setclock(SY_CLOCK_REAL);
+        chmod(dir.c_str(), 0700); // a write-protected directory could not be removed
+    }
     // The first start of the connection program on the file; written whole once, so that
     // later starts find nothing to rewrite.
     void starte() {
@@ -66,6 +70,18 @@
         std::string k = ts_readfile(datei);
         return k.size() < 37 ? k : k.substr(6, 9) + " " + k.substr(31, 6);
     }
+    // A file size that the header fits in, but not the whole file with its description.
+    static constexpr rlim_t platz = 400;
+    // Runs f while no file can be written beyond that size; needs no privileges.
+    template <class F> static void ohneplatz(F f) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit frei;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &frei), 0);
+        struct rlimit eng = {platz, frei.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+        f();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &frei), 0);
+    }
     // A private mount namespace for this test's process: the mounts below vanish with it.
     static bool eigenemounts() {
         return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
@@ -107,6 +123,47 @@
     EXPECT_EQ(inidat.headerv, 2005);
 }
 
+// Several writes fail in a row while the counting goes on; the first one after the file is
+// back carries the total, without a restart.
+TEST_F(IniFault, CountersGrowThroughRepeatedFailuresUntilTheNextWrite) {
+    starte();
+    std::string ganz = ts_readfile(dir + "/tandor.ini");
+    ASSERT_EQ(rename("tandor.ini", "aside.ini"), 0);
+    ASSERT_EQ(mkdir("tandor.ini", 0755), 0);
+    inidat.headerv = 2000;
+    inidat.headervoffset = 5500;
+    inidat.headert = 90;
+    iv_iniheaderwrite(false);
+    EXPECT_TRUE(hd_ausstehend());
+    EXPECT_EQ(inidat.headerv, 2005);
+    inidat.headert = 91;
+    iv_iniheaderwrite(false);
+    EXPECT_TRUE(hd_ausstehend());
+    EXPECT_EQ(inidat.headerv, 2005) << "the same bytes folded twice";
+    inidat.headerv += 10;
+    inidat.headert = 92;
+    iv_iniheaderwrite(false);
+    EXPECT_TRUE(hd_ausstehend());
+    EXPECT_EQ(inidat.headerv, 2015);
+    EXPECT_EQ(inidat.headert, 92);
+    EXPECT_EQ(ts_readfile(dir + "/aside.ini"), ganz);
+
+    ASSERT_EQ(rmdir("tandor.ini"), 0);
+    ASSERT_EQ(rename("aside.ini", "tandor.ini"), 0);
+    inidat.headert = 93;
+    iv_iniheaderwrite(false);
+    EXPECT_FALSE(hd_ausstehend());
+    EXPECT_EQ(gespeichert("tandor.ini"), "000002015 000093");
+    EXPECT_EQ(ts_readfile(dir + "/tandor.ini").substr(37), ganz.substr(37));
+
+    // Nothing is held back in memory: a restart reads the file's counters.
+    inidat.headerv = 1;
+    inidat.headert = 1;
+    neustart();
+    EXPECT_EQ(inidat.headerv, 2015);
+    EXPECT_EQ(inidat.headert, 93);
+}
+
 TEST_F(IniFault, ReadOnlyFileSystemKeepsTheFileAndTheCountersUntilWritable) {
     if (!eigenemounts()) GTEST_SKIP() << "needs root for a private mount namespace";
     starte();
@@ -137,12 +194,37 @@
     EXPECT_EQ(gespeichert("tandor.ini"), "000003000 000101");
 }
 
+// The same for an ordinary user: permissions refuse the write in place and, on the
+// directory, the temporary file of a whole one.
+TEST_F(IniFault, RefusedPermissionsKeepTheFileAndTheCountersUntilWritable) {
+    starte();
+    std::string ganz = ts_readfile(dir + "/tandor.ini");
+    ASSERT_EQ(chmod("tandor.ini", 0444), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    if (access("tandor.ini", W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    inidat.headerv = 3000;
+    inidat.headert = 100;
+    iv_iniheaderwrite(false);
+    EXPECT_TRUE(hd_ausstehend());
+    EXPECT_FALSE(iv_iniwrite());
+    EXPECT_EQ(ts_readfile(dir + "/tandor.ini"), ganz);
+    neustart();
+    EXPECT_EQ(inidat.headerv, 3000);
+    EXPECT_EQ(inidat.headert, 100);
+    EXPECT_TRUE(hd_ausstehend());
+    EXPECT_EQ(ts_readfile(dir + "/tandor.ini"), ganz);
+
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod("tandor.ini", 0644), 0);
+    inidat.headert = 101;
+    iv_iniheaderwrite(false);
+    EXPECT_FALSE(hd_ausstehend());
+    EXPECT_EQ(gespeichert("tandor.ini"), "000003000 000101");
+}
+
 // A damaged line 01 whose rewrite at start fails (the disk full then) is rewritten whole
 // by the first header write that can, instead of refusing every write from then on.
 TEST_F(IniFault, DamagedHeaderIsRepairedByTheFirstWriteThatSucceeds) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit frei;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &frei), 0);
     struct {
         std::string zeile;
         long v; // what the reader can still take from it
@@ -156,11 +238,10 @@
         ts_writefile(dir + "/tandor.ini", alt);
         unlink("tandor.ini.orig");
         // The whole file (with its description) does not fit, its original does.
-        struct rlimit eng = {400, frei.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
         inidat.funktion = 0;
-        EXPECT_EQ(iv_iniparse(), 0);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &frei), 0);
+        int ergebnis = -1;
+        ohneplatz([&] { ergebnis = iv_iniparse(); });
+        EXPECT_EQ(ergebnis, 0);
         EXPECT_EQ(ts_readfile(dir + "/tandor.ini"), alt) << "rewritten in spite of the limit";
         EXPECT_TRUE(hd_ganzausstehend());
         EXPECT_EQ(inidat.headerv, v) << kaputt;
@@ -181,6 +262,30 @@
     }
 }
 
+// The full disk for an ordinary user: the whole file does not fit, its header does.
+TEST_F(IniFault, FileSizeLimitKeepsTheOldFileAndStillTakesTheCounters) {
+    starte();
+    std::string ganz = ts_readfile(dir + "/tandor.ini");
+    strcpy(inidat.apn, "neu.example");
+    bool geschrieben = true;
+    ohneplatz([&] { geschrieben = iv_iniwrite(); });
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(ts_readfile(dir + "/tandor.ini"), ganz);
+    EXPECT_NE(system(("ls " + dir + " | grep -q tmp").c_str()), 0) << "temporary file left";
+    inidat.headerv = 4000;
+    inidat.headert = 120;
+    ohneplatz([] { iv_iniheaderwrite(false); });
+    EXPECT_FALSE(hd_ausstehend());
+    EXPECT_EQ(gespeichert("tandor.ini"), "000004000 000120");
+    EXPECT_EQ(ts_readfile(dir + "/tandor.ini").substr(37), ganz.substr(37));
+
+    EXPECT_TRUE(iv_iniwrite());
+    std::string neu = ts_readfile(dir + "/tandor.ini");
+    EXPECT_GT(neu.size(), platz) << "the limit no longer stops a whole write";
+    EXPECT_NE(neu.find("APN=neu.example"), std::string::npos);
+    EXPECT_EQ(gespeichert("tandor.ini"), "000004000 000120");
+}
+
 TEST_F(IniFault, FullFileSystemKeepsTheOldFileAndStillTakesTheCounters) {
     if (!eigenemounts()) GTEST_SKIP() << "needs root for a private mount namespace";
     std::string klein = dir + "/klein";
